The start-up reading benchmark covers damaged option and recent-file lists only where the first long line is already broken, so it never times the costlier case where nearly everything is read before the damage shows. Its closing check is also loose: a damaged run passes when only one of the two files is rejected, and a good run passes with a single recent entry. Please cover files damaged only near their end, start each run from default options, and fail with a specific message unless each file gave what its kind should.

The benchmark times `LoadPreferences` and `LoadHistoryFile` over files prepared by `WriteFiles`, for three values of `FilesKind`. The damaged kind comes from `WriteDamagedFiles`, which gives all 90 option lines and all 16 list values a length of 1048566 characters after the key. A reader that rejects an overlong line can therefore stop at the first option line and at the first list value. That proves that the damage is not read through, but it is also the cheapest way for a file to be damaged.

The costlier case is a file that looks sound until close to its end. `LoadPreferences` is documented to reject the whole file for one overlong line among the first 90, and to keep the defaults even for options on the lines before the damage. A start on such a file reads nearly everything and then drops it. Nothing in the present kinds measures that work, or checks that the values already read really are dropped.

The closing check is the second weakness. It computes `damaged` as a non-empty `g_PreferencesFileProblem` or a `g_RecentFileCount` of 0, and compares that with whether the kind is `kDamaged`. Suppose a damaged run reports the options problem but loads four entries from the broken list. Then `damaged` is true, the kind is `kDamaged`, and the run passes. In the other direction, a `kLongest` run that finds no options problem but only one recent entry gives `damaged` false, and it passes too.

I make the damage position a parameter of `WriteDamagedFiles` instead of writing a second, nearly identical function. It takes the number of leading option lines and the number of leading list values that stay whole. The existing kind passes 0 and 0, so its files keep exactly the bytes they have now. The new kind passes 89 and 12, so the options file breaks on line 90 and the list breaks at the first value of the fourth entry, since 16 values for four entries make four values each.

The whole lines carry `kLongestPreferenceValue` characters, which is 4096 and the longest value that a line may hold. With the ten-character key and the line end, each takes 4108 bytes, so 365,612 bytes of options precede the damage. In the list, the 14-byte count line and twelve such values give 49,310 bytes before it. The length is safe on the list side as well, because a list value only counts as damaged when it is longer than PATH_MAX bytes, and `WriteLongestFiles` already writes names of 4096 characters. I break the whole fourth entry rather than its last value alone, so that the case does not depend on which of the four values the reader looks at last.

For the check, I compare what a start leaves in memory with what stood there when the files were written. Right after `WriteFiles`, I copy `g_ReportHeaderFooter` and `g_RecentFiles`. For the everyday and longest kinds these are the values that were just saved. For both damaged kinds the file is written directly, so the header and footer lines are still the defaults, which is what a rejected options file must leave. One comparison of the header and footer lines therefore serves all four kinds, and in the new kind it catches a reader that keeps lines of 4096 `x` characters from before the damage.

The recent files get their own test. A damaged kind must leave a count of 0, and the other kinds must leave `kMaxRecentFiles`, which is 4, because both of them add four entries. For the entries loaded, the folder and the name must match slot by slot, so a cut value or a changed order shows. In the two examples above, four entries loaded from a damaged list now stop the run because 4 is not 0, and one entry in the longest kind stops it because 1 is not 4.

I considered comparing the complete `PreferencesFileText` before and after the load. That would cover more options, but some settings are deliberately not restored at start-up: reminders are never on after it, and automatic backup depends on whether a file has been read. Such a comparison could fail for reasons unrelated to reading long lines. The header and footer lines are plain text, and `WriteLongestFiles` fills all twenty of them, so they are the better witness.

The starting state has to be fixed too. Options are not reset by `InitializeGlobals`, so an everyday run that follows a longest one in the same process could save the 4096-character texts. `g_PreferencesFileProblem` also outlasts a run, and a save while it holds asks a question that `QuietServices` answers with `kAnswerOk`, not Yes. I therefore call `LoadPreferences` once in the fresh folder before anything is written. It finds no file, sets the defaults and clears the problem, whereas `SetOptionDefaults` is only documented to do the first of these.

That extra load and the copies happen before `bench::ResetPeakResident`, so neither the timing nor the measured growth of the peak includes them. The fault function runs after the loop. A failing run still ends through `bench::Stop`, only with a message that says which file went wrong instead of the general sentence used today. The existing three arguments keep their numbers, because the new kind comes last in the enum, so results recorded for them can still be matched by name.

What has to be pinned down is held by the benchmark itself: both files rejected in both damaged kinds, no early line surviving a late break, and four intact entries otherwise. The head comment has to change as well, since it speaks of three kinds and does not mention the check. The expectation of a few milliseconds should probably hold for the new kind, as it reads less whole text than the longest files contain in their ninety lines and sixteen values only if those are mostly long, so that figure still has to be looked at when the benchmark is run.

@@ -1,11 +1,15 @@
 // Reading the options (pelgor.prf) and the recent files (pelgor.hst) as the
-// start does, for three kinds of files: the program's own of everyday
+// start does, for four kinds of files: the program's own of everyday
 // options and four short entries; the largest it writes, every typed text
-// and every entry's value at the longest a line holds; and damaged ones of 90
+// and every entry's value at the longest a line holds; damaged ones of 90
 // lines of a megabyte and four entries of a megabyte a line, which are told
-// and not read through. Each kind should take a few milliseconds at most, and
-// the peak resident size (peak_rss_mb) stay within a few MB of the everyday
-// files'; file_mb is the size of both files.
+// and not read through; and ones damaged only from the last option and the
+// fourth entry on, with every line before at the longest it may be, which are
+// read that far and then dropped whole. Each kind should take a few
+// milliseconds at most, and the peak resident size (peak_rss_mb) stay within a
+// few MB of the everyday files'; file_mb is the size of both files. After the
+// timing, each of the two files is checked on its own to have given what its
+// kind should.
 #include "BenchSupport.h"
 
 #include "app/Options.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +30,16 @@
 
 using namespace tw;
 
-enum FilesKind { kEveryday, kLongest, kDamaged };
+enum FilesKind { kEveryday, kLongest, kDamaged, kDamagedAtEnd };
+
+bool IsDamaged(FilesKind kind) { return kind == kDamaged || kind == kDamagedAtEnd; }
+
+// The texts in memory once the files are written, which a start must leave
+// there again: those saved, or the defaults where the options file is damaged.
+struct WrittenTexts {
+    std::array<std::string, 21> headerFooter;
+    std::array<FileSpecRecord, kMaxRecentFiles + 1> recentFiles;
+};
 
 // Keeps no record of the messages and window changes of thousands of starts,
 // which would grow the resident size measured.
@@ -51,24 +65,48 @@
         AddToHistory({"/" + std::string(4094, letter) + "/", std::string(4096, letter), "prm", "OK   "});
 }
 
-// Every line of both files a megabyte long, the key included.
-void WriteDamagedFiles()
+// The first wholeOptions of the 90 option lines and the first wholeValues of
+// the list's 16 values at the longest either file may hold (4096 in both),
+// every line after them a megabyte long, the key included.
+void WriteDamagedFiles(int wholeOptions, int wholeValues)
 {
-    const std::string value(1048566, 'x');
+    const std::string whole(kLongestPreferenceValue, 'x');
+    const std::string tooLong(1048566, 'x');
     std::string options;
-    for (int line = 0; line < 90; ++line) options += "Header   =" + value + "\r\n";
+    for (int line = 0; line < 90; ++line)
+        options += "Header   =" + (line < wholeOptions ? whole : tooLong) + "\r\n";
     WriteFile(ProgramPath("pelgor.prf"), options);
     std::string list = "Number  y= 4\r\n";
-    for (int line = 0; line < 16; ++line) list += "Path_N   =" + value + "\r\n";
+    for (int line = 0; line < 16; ++line)
+        list += "Path_N   =" + (line < wholeValues ? whole : tooLong) + "\r\n";
     WriteFile(ProgramPath("pelgor.hst"), list);
 }
 
 void WriteFiles(FilesKind kind)
 {
-    if (kind == kDamaged) return WriteDamagedFiles();
+    if (kind == kDamaged) return WriteDamagedFiles(0, 0);
+    if (kind == kDamagedAtEnd) return WriteDamagedFiles(89, 12);   // all but the last option and the fourth entry
     if (kind == kLongest) return WriteLongestFiles();
     SavePreferences();
     for (const char* name : {"alpha", "beta", "gamma", "delta"}) AddToHistory({"/plans/", name, "prm", "OK   "});
+}
+
+// What the last start read otherwise than files of this kind should be read, "" when nothing.
+std::string ReadingFault(FilesKind kind, const WrittenTexts& written)
+{
+    const bool damaged = IsDamaged(kind);
+    if (g_PreferencesFileProblem.empty() == damaged)
+        return damaged ? "the damaged options file was not told" : "the options file was not read whole";
+    if (g_ReportHeaderFooter != written.headerFooter)
+        return damaged ? "lines of the damaged options file were kept" : "the header and footer lines were misread";
+    if (g_RecentFileCount != (damaged ? 0 : kMaxRecentFiles))
+        return damaged ? "entries of the damaged recent files were kept" : "not every recent file was read";
+    for (int i = 1; i <= g_RecentFileCount; ++i) {
+        const FileSpecRecord& entry = g_RecentFiles[i];
+        if (entry.Folder != written.recentFiles[i].Folder || entry.Name != written.recentFiles[i].Name)
+            return "recent file " + std::to_string(i) + " was misread";
+    }
+    return "";
 }
 
 void BM_ReadOptionsAndRecentFilesAtStart(benchmark::State& state)
@@ -77,7 +115,10 @@
     QuietServices services;
     InstallServices(&services);
     const auto kind = static_cast<FilesKind>(state.range(0));
+    // No options file stands yet: this sets the defaults and clears the problem a run before may have left.
+    LoadPreferences();
     WriteFiles(kind);
+    const WrittenTexts written{g_ReportHeaderFooter, g_RecentFiles};
     const double fileMb = static_cast<double>(std::filesystem::file_size(ProgramPath("pelgor.prf")) +
                                               std::filesystem::file_size(ProgramPath("pelgor.hst"))) /
                           (1 << 20);
@@ -86,14 +127,15 @@
         LoadPreferences();
         LoadHistoryFile();
     }
-    const bool damaged = !g_PreferencesFileProblem.empty() || g_RecentFileCount == 0;
-    if (damaged != (kind == kDamaged)) return bench::Stop(state, "the files were not read as they should be");
+    const std::string fault = ReadingFault(kind, written);
+    if (!fault.empty()) return bench::Stop(state, fault);
     bench::Finish(state, {.peakRssMb = bench::PeakResidentMegabytes(), .fileMb = fileMb});
 }
 BENCHMARK(BM_ReadOptionsAndRecentFilesAtStart)
     ->Arg(kEveryday)
     ->Arg(kLongest)
     ->Arg(kDamaged)
+    ->Arg(kDamagedAtEnd)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
